Let the colours in the settings file be given in hexadecimal. Someone who edits the file by hand and types a zone colour as "0x3E9EFF" gets colour 0 today, and "&H3E9EFF" is ignored in favour of the default. The stat-button colour turns grey for both spellings. Both marks should work, in capitals or small letters, for the zone colours and the button colour, and the "&H" form may end in "&". A value with such a mark but with wrong digits, or above FFFFFF, should take that colour's default, not 0. Decimal values must read as before.

The colours are plain numbers in the settings file, and the readers understand them in decimal. ZoneColour asks StartsWithNumber whether the text begins with a number. If it does, the result is ToInt32(Val(v)), otherwise it is the fallback. The button colour skips that question, takes ToInt32(Val(...)) directly and replaces 0 by kDefaultButtonColour.

That is awkward for anyone who edits the file by hand, because a colour is far easier to recognise in hexadecimal. The code base thinks so too: kDefaultButtonColour is declared as 0x808080. Someone who copies that habit into the file gets no useful result and no hint of the reason.

The worst case is the "0x" mark on a zone colour. StartsWithNumber looks at the first character after blanks and an optional sign, finds the digit 0 and answers true. Val then reads the leading number, which ends at the "x", so its value is 0. A stored "0" is deliberately kept as colour 0, and therefore "0x3E9EFF" is indistinguishable from an intended 0.

Take COULEUR3PTS as an example. With "0x3E9EFF" the present lines give 0, and with "&H3E9EFF" they give kDefaultColour3Pts, which is 8454143, because the text starts with neither a digit, a sign nor a point. With the new lines both spellings give 4103935, which is the same number that a decimal "4103935" gives before and after.

For COULEURBUT, "0x404040" reads as 0 today and so becomes the default grey, 8421504. Afterwards it gives 4210752. The user sees a grey button in the first case whatever digits follow the mark, which looks as if the setting were being ignored.

I let the hexadecimal text spell exactly the number that the decimal text would spell. The tempting alternative is the web notation with "#", but that one fixes the order of red, green and blue, and I would have to be sure which byte of the stored number is which. With "0x" and "&H" no such question arises, since the digits are only another way to write the same integer. Both marks are accepted in either case.

The mark has to be looked for before StartsWithNumber gets a say, because "0x1F" passes that test through its "0". I prefer this order to teaching StartsWithNumber about hexadecimal. That function answers a question about decimal text that matches what Val can read, and it should keep doing so. Its own comment gets a sentence on this trap, so that the next caller does not fall into it.

Changing Val is the other option I reject. It is a shared helper, and event fields and other stored numbers probably pass through it, so a new notation there could alter how existing records read. The need is confined to colours, so the parsing stays local to this file, in the unnamed namespace.

A marked value that makes no sense needs a rule. Today "0x12G4" gives a zone colour of 0, which is only an accident of the parsing. I want the fallback instead, because the text shows that the user meant hexadecimal and mistyped it. For the same reason the parser does not stop quietly at the first bad character the way the decimal path does: if the letter O slips in for a zero, stopping early would leave a tiny number and an almost black colour. Blanks at the end are harmless and stay allowed.

The range is bounded at 0xFFFFFF, three bytes. I check the value and not the number of digits, so "&H003E9EFF&" with its leading zeros is fine, while "0x1000000" takes the fallback. Because the check runs after each digit, the accumulator is at most 0xFFFFFF before the next multiplication by 16, and a qint32 cannot overflow however long the text is. The closing "&" belongs to the BASIC way of writing such a literal, so it is accepted after "&H" and not after "0x".

QString can convert base 16 itself, but its conversion is lenient in ways I don't want here: it tolerates surrounding blanks, a sign and a second "0x" after the mark. A value such as "&H0x10" would then pass. A short loop over the digits states the accepted form precisely and gives the range check a natural place.

The button colour keeps its special meaning of 0. A stored "0x0" therefore takes the default just as "0" does, whereas a zone colour of "0x0" is honestly 0. For text without a mark, ColourNumber still evaluates ToInt32(Val(text)), so decimal input follows the same path as before for both kinds of colour. A signed form such as "-0x10" is not treated as hexadecimal, because the mark must come first after any blanks, so it goes on reading as it does now.

Nothing changes for the callers. ReadColoursAndLanguage keeps its signature, and the main window and the colour tests call it as they do today. Reading a colour writes nothing, so a hexadecimal spelling survives in the file until something else stores that colour. Whatever saves colours probably writes decimal, and I leave that alone, since older copies of the program can read only decimal.

A test should store each form and call ReadColoursAndLanguage. It should pin "0x3E9EFF", "0X3e9eff", "&H3E9EFF" and "&h003E9EFF&" to 4103935 for a zone colour, and "0xFFFFFF" to 16777215 as the upper edge. It should pin "0x", "0x12G4", "0x1000000" and "0x10&" to the zone default, and "0x0" to 0. For the button, "0x404040" should give 4210752, while "0x0" and "&HZZ" give 8421504. A plain decimal value and "red" belong there as well, to show that the old paths still hold.

@@ -2,6 +2,9 @@
  * Reads and writes the [CONFIGURATION] section of the settings file through the one cinifile held
  * in Module1. Every reader and writer first calls PointAtConfig, so the path and section are set
  * again even after another caller has pointed the same object at a game file.
+ * A colour is read as a decimal number or, for a file edited by hand, as the same number in
+ * hexadecimal after the mark "0x" or "&H". Reading a colour writes nothing back, so the file keeps
+ * the spelling it has.
  * ReadColoursAndLanguage sets LanguageOffset, which ReadLabelsAndFolders then uses for its default
  * label texts and its failure messages, so the language is read first. A failed write is told to
  * the optional MessageSink in the current language and returned as false; with no sink it fails
@@ -13,29 +16,91 @@
 #include "foundation/TextUtil.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kConfiguration = QStringLiteral("CONFIGURATION");
+
+// The largest colour a hexadecimal value may give: three bytes, one for each primary colour.
+constexpr qint32 kMaxHexColour = 0xFFFFFF;
+
+// The position of the first character at or after i that is neither a space nor a tab; the size of
+// the text when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
 
 // True when the text starts with a number (blanks skipped, an optional sign, then a digit or
 // a decimal point followed by a digit), as opposed to a text whose value only reads as 0.
 bool StartsWithNumber(const QString& text) {
-  // Examples: " -.5" and "+7" start with a number; "", "abc", "." and "-x" do not.
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  // Examples: " -.5" and "+7" start with a number; "", "abc", "." and "-x" do not. "0x1F" does as
+  // well, through its "0", so a caller that takes hexadecimal looks for the mark first.
+  qsizetype i = SkipBlanks(text, 0);
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   auto digit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
   if (digit(i)) return true;
   return i < text.size() && text[i] == u'.' && digit(i + 1);
 }
 
+// The position just after a hexadecimal mark ("0x" or "&H", in either case, blanks before it
+// skipped), or -1 when the text does not start with one.
+qsizetype AfterHexMark(const QString& text) {
+  const qsizetype i = SkipBlanks(text, 0);
+  if (i + 1 >= text.size()) return -1;
+  const QChar first = text[i];
+  const QChar second = text[i + 1];
+  const bool zeroX = first == u'0' && (second == u'x' || second == u'X');
+  const bool ampersandH = first == u'&' && (second == u'h' || second == u'H');
+  return zeroX || ampersandH ? i + 2 : -1;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  return -1;
+}
+
+// The colour given by the digits that start at start, the position just after the mark. Nothing
+// when there is no digit, when the number passes kMaxHexColour, or when anything but blanks
+// follows the digits; the "&H" form may be closed by one "&".
+std::optional<qint32> HexColour(const QString& text, qsizetype start) {
+  // Examples: "0x80FF00", "&H80FF00&" and "&H0080FF00" give the same colour; "0x", "0x12G4" and
+  // "0x1000000" give none.
+  qsizetype i = start;
+  qint32 colour = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
+    colour = colour * 16 + digit;
+    // Checked after every digit, so a long text cannot overflow the number.
+    if (colour > kMaxHexColour) return std::nullopt;
+  }
+  if (i == start) return std::nullopt;
+  const bool ampersandH = text[start - 2] == u'&';
+  if (ampersandH && i < text.size() && text[i] == u'&') ++i;
+  if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+  return colour;
+}
+
+// The number a colour value holds. Text with a hexadecimal mark gives its colour, or the fallback
+// when the digits give none; any other text gives its leading decimal number, 0 without one.
+qint32 ColourNumber(const QString& text, qint32 fallback) {
+  const qsizetype digits = AfterHexMark(text);
+  if (digits >= 0) return HexColour(text, digits).value_or(fallback);
+  return ToInt32(Val(text));
+}
+
 qint32 ZoneColour(cinifile& ini, const QString& key, qint32 fallback) {
   ini.setKey(key);
   const QString v = ini.Value();
-  // A stored "0" is kept as colour 0, while an empty or non-numeric value such as "red" takes the
-  // fallback.
-  return StartsWithNumber(v) ? ToInt32(Val(v)) : fallback;
+  // A stored "0" or "0x0" is kept as colour 0, while an empty or non-numeric value such as "red"
+  // takes the fallback, and so does a hexadecimal value that gives no colour, such as "0x12G4".
+  const bool numeric = AfterHexMark(v) >= 0 || StartsWithNumber(v);
+  return numeric ? ColourNumber(v, fallback) : fallback;
 }
 
 void PointAtConfig(Module1& m) {
@@ -82,9 +147,9 @@
   m.ZoneColours[2] = ZoneColour(m.Ini, QStringLiteral("COULEUR3PTS"), kDefaultColour3Pts);
 
   m.Ini.setKey(QStringLiteral("COULEURBUT"));
-  m.ButtonColour = ToInt32(Val(m.Ini.Value()));
-  // Unlike the zone colours, 0 here means unset, so a stored "0" or any text that reads as 0 takes
-  // the default.
+  m.ButtonColour = ColourNumber(m.Ini.Value(), kDefaultButtonColour);
+  // Unlike the zone colours, 0 here means unset, so a stored "0" or "0x0", or any text that reads
+  // as 0, takes the default.
   if (m.ButtonColour == 0) m.ButtonColour = kDefaultButtonColour;
 
   // 1000 and 4000 are French, 0 English; any other value would find no text for its ids and
